Before our decoder is timed against giflib, the bench only compares each frame's pixel count and index bytes. A frame with swapped width and height, a wrong position or the wrong colours would pass, so we could publish a ratio for a wrong decoding. When giflib finds more frames than we do, the check raises a list error instead of skipping the benchmark. Please have the check also cover each frame's size, its position and the colours it is shown with. When it fails, the skip message should say what differs first, or that giflib refused the file.

The check before timing is what makes the ratios in this bench worth reading, because a faster decoder only counts if it produces the same result. At present `SameFrames` receives a pixel pointer and a byte count for each giflib frame. It compares the count with `DataSize()`, compares the bytes with `std::equal`, and finally compares the number of frames. Nothing else about a frame reaches it.

The cause lies one step earlier, in `GiflibSlurp`. Its loop reduces each `SavedImage` to `RasterBits` and the product of `Width` and `Height`, and then calls `perFrame` with those two values. The product hides the shape of the frame, and the position and colour table are dropped altogether. However careful the lambda in `SameFrames` is, it cannot compare what it never receives.

A small example shows the gap. Suppose giflib decodes a frame of 7 x 5 and ours reports 5 x 7 with the same 35 index bytes. Today both sizes are 35, the bytes match, and `SameFrames` returns true, so the benchmark goes on to time a decoder that would draw a sheared picture. With the new check, the widths 5 and 7 differ, and the benchmark is skipped with "frames differ from giflib: frame 0, size".

The second problem is what happens when giflib returns more frames than we do. The lambda calls `document.Frames().ItemAt(index++)` without looking at our count, and `ItemAt` raises `EListError` for an index outside the list. With 3 frames on our side and 4 on giflib's, the fourth callback asks for index 3 and raises. The comparison with `ItemCount()` at the end, which is meant to catch exactly this case, is never reached. The exception also leaves `GiflibSlurp` before `DGifCloseFile` runs.

The third problem is the message. Both of our benchmarks skip with "frames differ from giflib", whether a pixel is wrong, giflib has fewer frames than we do or giflib refused the file. Whoever sees that text has to write a separate comparison to find out which it was. The check already has the answer when it fails, so it should pass it on.

I therefore let `GiflibSlurp` hand over the open file and the whole `SavedImage`. The file is needed because a GIF frame without a local table takes its colours from the global one, which giflib keeps in `SColorMap`. I could have added more scalar parameters for left, top, width, height and colours, but that would produce a long argument list that `KeepFrame` ignores almost entirely. Passing giflib's own structures keeps the callback short and leaves the choice of what to compare with the comparison.

`KeepFrame` has to follow the new callback form. It copies `RasterBits` into a local pointer and gives that to `benchmark::DoNotOptimize`, as it does now with its parameter. I use a local because passing a member of a const reference directly would select the overload for const references, which newer versions of the benchmark library mark as deprecated. The timed giflib rounds still do the same work: one pointer per frame is kept alive and nothing is compared.

For colours I compare the effective table of each frame, not the local and global tables separately. Our side offers `ActiveColors()`, which picks the local table when it has entries and otherwise the global one. On giflib's side the same choice is `ImageDesc.ColorMap` when it is not null, and `SColorMap` otherwise. This one comparison covers files with local tables and files with only a global table, and it answers the question that matters, namely which colours the indices stand for. A global table that no frame uses is not compared, which is acceptable because no frame's colours depend on it.

The absence of a table needs care, because giflib expresses it as a null pointer and we express it as an empty table. `SameColors` treats a null peer as equal only to an empty span. In the other case it uses the four-iterator form of `std::equal`, so tables of different lengths are unequal and neither side is read past its end. The entries have different types, so a small predicate compares red, green and blue.

The order inside `FrameDifference` is deliberate. Size comes first, then position, colours, the number of pixels held, and the index bytes. Once the sizes agree, the byte offset of a mismatch can be turned into a column and a row that mean the same on both sides. I keep the `DataSize()` check even after the dimensions match, because a frame can have a size without holding its pixels yet, and `std::mismatch` must not read beyond our buffer. The widening of `Width` to `std::size_t` before the multiplication moves along with its comment, since the product is now needed here.

For the bytes I use `std::mismatch` instead of `std::equal`, because it costs the same and also gives the place. If a 7-pixel-wide frame first differs at offset 17, the text says "pixel at column 3, row 2". Under the present lines the same file only yields the general sentence. I do not print both index values, because the place is enough to start looking.

`FirstDifference` replaces `SameFrames` and returns a `std::string` that is empty when both decoders agree. Giflib frames beyond our last one are counted but not looked up, so the case of 3 against 4 frames now ends with "3 frames, giflib has 4" after the file has been closed normally. A differing count takes precedence over a difference inside a frame, because one lost frame shifts every pair behind it and the first odd pixel would then mislead. If giflib refuses the file, the text is "giflib refused the file", the same words the giflib benchmarks already use.

The two callers keep their structure: compute the text once before the loop, and if it is not empty, skip and return. I pass it through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. I considered a helper that does the skipping as well, but with two callers of a few lines each it would hide the early return for little gain. `<span>` is a new include, and the colour table header already relies on it, so the language version allows it.

What should be pinned down is mostly that all four fixtures still pass, because a stricter check could skip a benchmark that runs today. Both sides take position, size and tables from the same file bytes, so I expect them to agree, but this has to be confirmed by running the memory and the file variants of our benchmarks. The failure texts can be tried by temporarily changing one value at a time in our decoded document before the comparison: a frame's left edge, one colour, one pixel, and one deleted frame. Each should give its own message and leave the remaining benchmarks running.

@@ -1,6 +1,7 @@
 // Decoding whole GIF files, ours beside giflib's DGifSlurp on the same file: from bytes in
 // memory, and from the file as the programs load it (our LoadFromFile, giflib's
-// DGifOpenFileName). Before timing, each file's frames are checked to be the same in both.
+// DGifOpenFileName). Before timing, each file's frames are checked to be the same in both: their
+// number, sizes, positions, colours and pixels.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +48,8 @@
     const bool ok = DGifSlurp(file) == GIF_OK;
     // Frames are reported only after the whole file was slurped without error.
     for (int i = 0; ok && i < file->ImageCount; ++i) {
-        const SavedImage& image = file->SavedImages[i];
-        // Width times height, widened first so it cannot overflow int: a 1165 x 859 frame gives
-        // 1000735 bytes.
-        perFrame(image.RasterBits,
-                 static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height);
+        // The file goes along because a frame without a table of its own uses the file's.
+        perFrame(*file, file->SavedImages[i]);
     }
     // Closed on success and failure alike; its error code is not looked at.
     DGifCloseFile(file, &error);
@@ -66,7 +65,8 @@
     return GiflibSlurp(DGifOpen(&input, ReadMemory, &error), perFrame);
 }
 
-void KeepFrame(const GifByteType* pixels, std::size_t) {
+void KeepFrame(const GifFileType&, const SavedImage& image) {
+    const GifByteType* pixels = image.RasterBits;
     benchmark::DoNotOptimize(pixels);
 }
 
@@ -75,30 +75,83 @@
     document.LoadFromStream(stream);
 }
 
-// True only when giflib accepts the file, decodes as many frames as ours, and every frame has the
-// same size and the same index bytes.
-bool SameFrames(const Bytes& bytes) {
+// Giflib gives null for no table, where ours is empty.
+bool SameColors(std::span<const pixmoor::TGIFColor> ours, const ColorMapObject* peer) {
+    if (peer == nullptr) {
+        return ours.empty();
+    }
+    return std::equal(ours.begin(), ours.end(), peer->Colors, peer->Colors + peer->ColorCount,
+                      [](const pixmoor::TGIFColor& a, const GifColorType& b) {
+                          return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+                      });
+}
+
+// Names the first thing in which our frame differs from giflib's; empty when they are the same.
+std::string FrameDifference(const pixmoor::TGIFSubImage& frame, const GifFileType& file,
+                            const SavedImage& image) {
+    const GifImageDesc& peer = image.ImageDesc;
+    if (frame.FrameWidth() != peer.Width || frame.FrameHeight() != peer.Height) {
+        return "size";
+    }
+    if (frame.FrameLeft() != peer.Left || frame.FrameTop() != peer.Top) {
+        return "position";
+    }
+    // The colours the frame is shown with: its own table, or else the global one.
+    if (!SameColors(frame.ActiveColors().Entries(),
+                    peer.ColorMap != nullptr ? peer.ColorMap : file.SColorMap)) {
+        return "colour table";
+    }
+    // Width times height, widened first so it cannot overflow int: a 1165 x 859 frame gives
+    // 1000735 bytes.
+    const std::size_t size = static_cast<std::size_t>(peer.Width) * peer.Height;
+    if (frame.DataSize() != size) {
+        return "number of pixels";
+    }
+    const GifByteType* pixels = image.RasterBits;
+    const auto offset = std::mismatch(pixels, pixels + size, frame.PixelData()).first - pixels;
+    if (static_cast<std::size_t>(offset) == size) {
+        return {};
+    }
+    return "pixel at column " + std::to_string(offset % peer.Width) + ", row " +
+           std::to_string(offset / peer.Width);
+}
+
+// The message for a file that giflib refuses or decodes differently from ours; empty when both
+// give the same frames.
+std::string FirstDifference(const Bytes& bytes) {
     pixmoor::TGIFImage document;
     LoadOurs(bytes, document);
+    const int count = document.Frames().ItemCount();
     int index = 0;
-    bool same = true;
+    std::string found;
     // Giflib's frames arrive in order, so a running index pairs each with ours at the same
-    // position.
-    const bool ok = GiflibSlurpMemory(bytes, [&](const GifByteType* pixels, std::size_t size) {
-        const pixmoor::TGIFSubImage& frame = document.Frames().ItemAt(index++);
-        // Once one frame differs, same stays false and later frames are not compared.
-        same = same && frame.DataSize() == size &&
-               std::equal(pixels, pixels + size, frame.PixelData());
+    // position. Frames beyond our last one are only counted.
+    const bool ok = GiflibSlurpMemory(bytes, [&](const GifFileType& file, const SavedImage& image) {
+        if (found.empty() && index < count) {
+            const std::string part = FrameDifference(document.Frames().ItemAt(index), file, image);
+            if (!part.empty()) {
+                found = "frame " + std::to_string(index) + ", " + part;
+            }
+        }
+        ++index;
     });
-    return ok && same && index == document.Frames().ItemCount();
+    if (!ok) {
+        return "giflib refused the file";
+    }
+    // A differing count is the better message: a lost frame shifts every pair behind it.
+    if (index != count) {
+        found = std::to_string(count) + " frames, giflib has " + std::to_string(index);
+    }
+    return found.empty() ? found : "frames differ from giflib: " + found;
 }
 
 void PixmoorMemory(benchmark::State& state, const char* name) {
     const Bytes bytes = ReadFixture(name);
     // The check runs once, before timing; a mismatch skips the benchmark instead of timing a
     // decoder that disagrees.
-    if (!SameFrames(bytes)) {
-        state.SkipWithError("frames differ from giflib");
+    const std::string difference = FirstDifference(bytes);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
@@ -128,8 +181,9 @@
     const std::string path = FixturePath(name);
     // The frames are compared from the bytes in memory; only the load inside the loop goes through
     // the file.
-    if (!SameFrames(ReadFixture(name))) {
-        state.SkipWithError("frames differ from giflib");
+    const std::string difference = FirstDifference(ReadFixture(name));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
